The checks in this fuzz target are hard to read. Each promise about a property record is written as the condition that breaks it, followed by a call to abort. The tab count and the two affix counts share one condition, so an abort there does not say which limit was passed. The field and tab comparisons are spelled out inline as raw memory compares, and the test for record types with a style is a chain of inequalities. Please make the checks state what must hold, with the three limits told apart by line. The same inputs must pass and abort as today.

CheckRecord enforces what the reader and the molecule code promise, but it states each promise backwards. The reader of `if (record.type != type) std::abort();` has to negate the condition to learn that the types must agree. That is cheap for one comparison and tiresome for the tab check, which combines two guards with a parenthesised pair of inequalities joined by `||`. The charIndex check in the fuzz entry point has the same shape, so the pattern appears five times in all.

The limits check has a more practical weakness. `para.tabCount`, `para.prefix.count` and `para.suffix.count` are tested in one `if` with one abort behind it. When that abort fires, its source line is the same for all three, and whoever triages the input has to inspect the record to find out which count is too large. Giving each limit its own statement puts the answer in the line number of the calling frame.

I want a small helper, `Require`, that takes the condition that must hold and aborts when it does not. The obvious alternative is `assert`, but it compiles to nothing under NDEBUG, and a fuzz target built that way would silently check nothing. The present code calls `std::abort` directly, so its checks work in every build, and `Require` keeps that. A macro could also print the expression, but that would be new output, and a plain function is enough. The cost is one more frame between the abort and the check, unless the compiler inlines it; the caller's line still identifies the check.

Two comparisons deserve names. `SameField` compares the bytes of one atom row in two records, using the row's offset and valueSize exactly as the loop does now. `SameTabs` compares the counts first and only then the tab array. That order matters: the present code reaches `memcmp` only when the counts are equal, and the `&&` in `SameTabs` preserves this, so the length passed to `memcmp` is the same whichever record supplies it. The `TabsAscend` guard stays at the call site, because it decides whether the comparison applies at all, not whether two tab sets are equal.

The style test becomes `HasStyle`. Today it excludes kFrameProperties, kBorderProperties and kDocProperties and lets everything else through, including the bare 6 in kTypes. Type 6 has no atom table, so calling it a type with a style is slightly untrue. Excluding it would be tidier, but it would change which bytes are copied from the base record, and I don't want a readability change to alter what is handed to MoleculeWithDifferences. I keep the three exclusions as they are and say in the comment how type 6 is treated.

Take a paragraph record whose suffix count is `kMaxAffixUnits + 1` while the other two counts are within bounds. The present condition is true through its third operand and aborts on the shared line. With the new lines the first two `Require` calls pass and the third aborts on its own line. A suffix count of exactly `kMaxAffixUnits` passes in both forms, because `>` negates to `<=`. I have to watch that boundary in each of the three limits.

For the tabs, suppose `wanted` holds two ascending tabs and `rebuilt` holds one. Today `1 != 2` is true and the run aborts; afterwards `SameTabs` returns false at the count comparison and `Require` aborts. If both hold the same two tabs, the counts match, `memcmp` returns 0 and both forms carry on. In the entry point, a charIndex of 120 before the read and 120 after it passes under both `<` with abort and `>=` with `Require`, while 118 after it aborts under both.

Nothing outside these checks needs to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. The right verification is to replay whatever corpus exists and confirm that every input ends as it did before. Temporarily lowering one limit at a time would also confirm that each of the three counts aborts on its own line.

@@ -15,6 +15,25 @@
                                kTableProperties, kListProperties, 6,                  kBorderProperties,
                                kDocProperties};
 
+// Ends the run when a promise is broken, in every kind of build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether records of the type begin with a style id (type 6, which has no
+// atom table, is treated as if they did).
+bool HasStyle(uint32_t type) {
+  return type != kFrameProperties && type != kBorderProperties && type != kDocProperties;
+}
+
+bool SameField(const Properties& a, const Properties& b, const AtomDesc& row) {
+  return std::memcmp(a.body.bytes + row.offset, b.body.bytes + row.offset, row.valueSize) == 0;
+}
+
+bool SameTabs(const ParaProps& a, const ParaProps& b) {
+  return a.tabCount == b.tabCount && std::memcmp(a.tabs, b.tabs, a.tabCount * sizeof(TabStop)) == 0;
+}
+
 bool TabsAscend(const ParaProps& para) {
   for (uint32_t i = 1; i < para.tabCount; ++i)
     if ((para.tabs[i] & kTabPositionMask) <= (para.tabs[i - 1] & kTabPositionMask)) return false;
@@ -22,18 +41,18 @@
 }
 
 void CheckRecord(const Properties& record, uint32_t type) {
-  if (record.type != type) std::abort();
+  Require(record.type == type);
   if (type == kParaProperties) {
     const ParaProps& para = record.body.para;
-    if (para.tabCount > kMaxTabs || para.prefix.count > kMaxAffixUnits || para.suffix.count > kMaxAffixUnits)
-      std::abort();
+    Require(para.tabCount <= kMaxTabs);
+    Require(para.prefix.count <= kMaxAffixUnits);
+    Require(para.suffix.count <= kMaxAffixUnits);
   }
   Properties base;
   SetBaseProperties(type, &base);
   Properties wanted = record;
   // Style atoms take a style's record, which needs a document: keep styles.
-  if (type != kFrameProperties && type != kBorderProperties && type != kDocProperties)
-    std::memcpy(wanted.body.bytes, base.body.bytes, 2);
+  if (HasStyle(type)) std::memcpy(wanted.body.bytes, base.body.bytes, 2);
   MoleculePtr molecule(MoleculeWithDifferences(&wanted, &base, false));
   if (!molecule) return;
   Properties rebuilt = base;
@@ -43,13 +62,10 @@
   for (uint32_t i = 1; i < count; ++i) {
     const AtomDesc& row = rows[i];
     if (row.valueKind == kAtomAction || row.valueKind == kAtomTabStop || row.valueSize == 0) continue;
-    if (std::memcmp(wanted.body.bytes + row.offset, rebuilt.body.bytes + row.offset, row.valueSize) != 0)
-      std::abort();
+    Require(SameField(wanted, rebuilt, row));
   }
-  if (type == kParaProperties && TabsAscend(wanted.body.para) &&
-      (rebuilt.body.para.tabCount != wanted.body.para.tabCount ||
-       std::memcmp(rebuilt.body.para.tabs, wanted.body.para.tabs, wanted.body.para.tabCount * sizeof(TabStop)) != 0))
-    std::abort();
+  if (type == kParaProperties && TabsAscend(wanted.body.para))
+    Require(SameTabs(wanted.body.para, rebuilt.body.para));
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
     const bool ok = ReadPropsFromXml(*decoder, &record, type);
     CheckRecord(record, type);
     if (!ok) break;
-    if (decoder->charIndex() < before) std::abort();
+    Require(decoder->charIndex() >= before);
   }
   return 0;
 }
